The portal activation benchmark can time the wrong menu rebuild. A pass accepts any rebuild after its press, so one made for another reason can end the wait early, and a later one can stretch the recorded time. Each pass should measure from its own Activated signal to the first menu rebuilt with the new armed state stored.

A pass that fails should say whether the stamped signal, the arming or the menu is missing, even if that means waiting out the limit. If the benchmark cannot subscribe to Activated, it should stop before the first pass.

The benchmark promises a span with two precise ends: the portal's own stamp on Activated, and the menu rebuilt once the armed state is stored. The start is sound, because it comes from the signal. The end is weaker, because `Quiet::setMenu` writes `rebuilt` on every call and `onMenu` merely sets a boolean. Neither of them knows why the menu was rebuilt.

The wait in each pass ends when that boolean is true and `stamps.sentAt` is above zero. These are two independent facts. A rebuild that happens after `quiet.onMenu` is installed but before the press has taken effect satisfies the first half, and the stamp then satisfies the second. Nothing in the condition says that the rebuild follows the signal.

Such an unrelated rebuild is plausible. The portal hot-key service binds asynchronously and reports the trigger the desktop chose through `onBindingChange`, and the controller probably rebuilds its menu when that report arrives, since the menu shows the shortcut. If the report lands during the first pass, the boolean is already true when Activated comes in.

Take a binding rebuild at 812.398, a `sentAt` of 812.400 and the real rebuild at 812.404. If the poll runs after the stamp is stored but before the controller has handled the press, the present wait ends there. The check on `tapsActive()` then finds the old value, and the whole benchmark stops with "arming did not follow" although the program is fine. If the setting were already stored but the menu not yet rebuilt, the pass would record minus 2 ms. With the new lines the rebuild at 812.398 is ignored, because the setting still holds the old state, and the pass records 4 ms.

There is an opposite error too. `rebuilt` always holds the latest call, so when one press leads to two rebuilds before the poll notices, the second one counts. With rebuilds at 812.404 and 812.409 the present code records 9 ms for a menu that was already correct after 4 ms. The span should close at the first rebuild that has the new state behind it, and the new code records 4 ms here.

The criterion I want is therefore the stored setting at the moment of the rebuild. Each press flips arming, so the expected value is known before the press is sent, and only the press changes it within a pass. `Settings` reads the store afresh on every call, so asking it inside the `onMenu` callback gives the state that this menu is built over. A rebuild that finds the old value belongs to something else.

I considered comparing times instead, accepting a rebuild only if its stamp is later than `sentAt`. That is not enough: a binding report handled just after the portal has sent the signal would pass the comparison, although the press has not been handled yet. It also depends on which receiver of Activated runs first, because the stamp may not be known when the menu is rebuilt. The stored state has neither problem.

Another option is to inspect the menu items handed to `setMenu` and look for the checked state of the toggle row. That would tie the benchmark to the menu's layout, and the existing check already goes through the stored setting. I prefer to keep one definition of armed for both the filter and the check.

The state of a pass now has several parts that belong together: the expected value, the first matching rebuild, and the callback that fills it. I put them in a small `Pass` class. Its constructor clears the stamp and installs the callback, and its destructor takes the callback away. That last part matters in its own right: today the lambda captures the loop-local `rebuilt` by reference and stays installed after the pass ends, so a menu rebuilt while the controller is torn down would write to a variable that no longer exists.

`setMenu` still takes its time before calling the callback, so the cost of reading the setting stays out of the measurement. It now hands that time over as an argument instead of keeping it in a member. This leaves no shared time that a later call could overwrite, and `Pass` decides whether to keep the value.

On the signal side, `sentAt` becomes an optional that keeps the first stamp since the last reset. The end of the span is the first matching rebuild, so the start should be the first signal; a second Activated inside the same pass would otherwise move the start towards or past the end. The slot also asks `toDouble` whether the value was a number, so a signal without a usable `sent_at` still leaves the stamp empty, where today it stores zero and zero means nothing arrived.

Failures deserve the same precision. At present a missing signal and a missing rebuild both give "no menu after Activated". `problem()` looks at the three conditions in causal order: a stamped signal, then the arming, then the menu. I run it after every wait, including a successful one, so the check that arming holds its expected value at the end of the pass is kept. The one cost is that a press which leaves arming unchanged now uses the full 5000 ms before it is reported, because no rebuild can qualify. That only affects a run that is failing anyway.

The subscription for the stamps has a related gap. `bus.connect` returns whether it succeeded, and the result is dropped, so a failed subscription would surface only as a timeout in the first pass, under a message about the menu. Checking it on the spot gives the real reason and avoids the wait. When the connection works, which is the normal case, nothing changes there.

There is no unit test around a benchmark, so its own checks have to pin this down. A run should still alternate on, off, on, starting from the first press, and no recorded time should be negative, because a qualifying rebuild can only follow the handling of the signal. To exercise the filter by hand, calling `setMenu` once before the press is handled should leave `finished()` false, and a second call after the new state is stored should complete the pass. A third call should not move the recorded time.

@@ -1,6 +1,6 @@
-// Time from the desktop portal's Activated signal (stamped by the portal when it sends it) to the armed state
-// stored and the menu content rebuilt: the portal conversation runs for real on a private session bus, with a
-// test portal; the rest of the desktop is faked.
+// Time from the desktop portal's Activated signal (stamped by the portal when it sends it) to the first menu
+// content rebuilt with the new armed state stored: the portal conversation runs for real on a private session
+// bus, with a test portal; the rest of the desktop is faked.
 #include "Child.h"
 #include "FakeHid.h"
 #include "MemoryUserDefaults.h"
@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 using namespace knokle;
 
@@ -38,26 +40,29 @@
     void setIcon(bool) override {}
     void setMenu(const std::vector<MenuItem>&) override {
         // Stamped before `onMenu` runs, so the callback's own cost is kept out of the measurement.
-        rebuilt = std::chrono::steady_clock::now();
-        if (onMenu) onMenu();
+        auto at = std::chrono::steady_clock::now();
+        if (onMenu) onMenu(at);
     }
     void post(std::function<void()>) override {}
-    std::chrono::steady_clock::time_point rebuilt;
-    std::function<void()> onMenu;
+    // Hears of every rebuild, whatever caused it, with the time it happened.
+    std::function<void(std::chrono::steady_clock::time_point at)> onMenu;
 };
 
 // The portal's own stamp (time.monotonic(), CLOCK_MONOTONIC like steady_clock here) of each Activated.
 class ActivationStamps : public QObject {
     Q_OBJECT
 public:
-    // Zero means no Activated has arrived since the last reset.
-    double sentAt = 0;
+    // The first stamp since the last reset; nothing while no stamped Activated has arrived.
+    std::optional<double> sentAt;
 public slots:
     void activated(const QDBusMessage& message) {
         auto arguments = message.arguments();
         // The fourth argument of Activated is its options map, where the test portal puts
-        // `sent_at`; a signal with fewer arguments leaves the stamp unchanged.
-        if (arguments.size() >= 4) sentAt = qdbus_cast<QVariantMap>(arguments[3]).value("sent_at").toDouble();
+        // `sent_at`; a signal with fewer arguments or no such number leaves the stamp unchanged.
+        if (sentAt || arguments.size() < 4) return;
+        bool isNumber = false;
+        double stamp = qdbus_cast<QVariantMap>(arguments[3]).value("sent_at").toDouble(&isNumber);
+        if (isNumber) sentAt = stamp;
     }
 };
 
@@ -75,6 +80,51 @@
     if (!done()) wait.exec();
     return done();
 }
+
+// One pass: from the Activated its press causes to the first menu rebuilt with the expected armed state stored.
+// A menu rebuilt for another reason before that (the desktop naming the trigger it chose, for example) finds
+// the old state stored and is passed over; one rebuilt later does not stretch the span.
+class Pass {
+public:
+    // Made before the press is sent; `armed` is the state the press should lead to.
+    Pass(Quiet& quiet, ActivationStamps& stamps, UserDefaults& defaults, bool armed)
+        : quiet(quiet), stamps(stamps), settings(defaults), armed(armed) {
+        // Cleared so that the wait cannot be satisfied by an earlier pass's stamp.
+        stamps.sentAt.reset();
+        quiet.onMenu = [this](std::chrono::steady_clock::time_point at) {
+            if (!rebuiltAt && followed()) rebuiltAt = at;
+        };
+    }
+    // The controller may rebuild its menu after the pass is gone.
+    ~Pass() { quiet.onMenu = nullptr; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool finished() const { return stamps.sentAt && rebuiltAt; }
+
+    // The first step that is missing, in the order the steps happen; null when the pass is complete.
+    const char* problem() const {
+        if (!stamps.sentAt) return "no stamped Activated after the press";
+        if (!followed()) return "arming did not follow";
+        if (!rebuiltAt) return "no menu after Activated";
+        return nullptr;
+    }
+
+    // The measured span of a complete pass. Both stamps are seconds on the monotonic clock, so for a
+    // `sentAt` of 812.400 and a rebuild at 812.404 this is 4 ms.
+    double seconds() const {
+        return std::chrono::duration<double>(rebuiltAt->time_since_epoch()).count() - *stamps.sentAt;
+    }
+
+private:
+    bool followed() const { return settings.tapsActive() == armed; }
+
+    Quiet& quiet;
+    ActivationStamps& stamps;
+    Settings settings;
+    const bool armed;
+    std::optional<std::chrono::steady_clock::time_point> rebuiltAt;
+};
 
 void BM_PortalActivatedToMenuRebuilt(benchmark::State& state) {
     int argc = 1;
@@ -100,8 +150,9 @@
     PortalHotKeyService hotKeys(bus);
     ActivationStamps stamps;
     // The stamps object hears every Activated on this bus, alongside the hot-key service.
-    bus.connect("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                "org.freedesktop.portal.GlobalShortcuts", "Activated", &stamps, SLOT(activated(QDBusMessage)));
+    if (!bus.connect("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                     "org.freedesktop.portal.GlobalShortcuts", "Activated", &stamps, SLOT(activated(QDBusMessage))))
+        return state.SkipWithError("no subscription to Activated");
 
     QtMainLoop loop;
     test::MemoryUserDefaults defaults;
@@ -137,23 +188,17 @@
         "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.knokle.TestPortal", "Press");
     bool armed = false;
     for (auto _ : state) {
-        bool rebuilt = false;
-        quiet.onMenu = [&] { rebuilt = true; };
+        // Each press flips arming, so the expected state alternates on, off, on across iterations,
+        // checked through the stored setting.
+        armed = !armed;
+        Pass pass(quiet, stamps, defaults, armed);
         // Asynchronous, so the nested loop in `waitUntil` can deliver both the reply and the
         // Activated signal on this thread.
         bus.asyncCall(press);
-        if (!waitUntil([&] { return rebuilt && stamps.sentAt > 0; }, 5000))
-            return state.SkipWithError("no menu after Activated");
-        // Each press flips arming, so the expected state alternates on, off, on across iterations,
-        // checked through the stored setting.
-        armed = !armed;
-        if (Settings(defaults).tapsActive() != armed) return state.SkipWithError("arming did not follow");
-        // Both stamps are seconds on the monotonic clock, so for a `sentAt` of 812.400 and a
-        // rebuild at 812.404 the pass records 4 ms.
-        double rebuiltAt = std::chrono::duration<double>(quiet.rebuilt.time_since_epoch()).count();
-        state.SetIterationTime(rebuiltAt - stamps.sentAt);
-        // Cleared so the next wait cannot be satisfied by this pass's stamp.
-        stamps.sentAt = 0;
+        waitUntil([&] { return pass.finished(); }, 5000);
+        // Asked after a complete pass too: the armed state must still be the expected one.
+        if (const char* problem = pass.problem()) return state.SkipWithError(problem);
+        state.SetIterationTime(pass.seconds());
     }
 }
 
